The progress parser is fed whatever bytes a read happens to return, but the recorded inputs in its tests, carriage returns and overlong lines among them, each arrive in one piece. Only one stream is tried in smaller reads, and the times it yields there are described in a comment rather than checked in order. Please have the recorded inputs give the same result at several read sizes, and pin what each read answers when it stops inside a line, including an overlong one. Otherwise a mistake at a read boundary could show wrong progress or a false end unnoticed.

ProgressParser is an incremental reader. Its header says that a line may be split across calls and that Feed answers true when at least one block was closed by the bytes it was given. The parser therefore carries state from one call to the next: m_partial holds an unfinished line, and m_discarding marks a line that grew too long. Mistakes in that kind of state show up at the boundary between two reads.

ReadsRecordedBlocks does not go near such a boundary. It creates one parser per case and calls parser.Feed(c.input) once, so the whole input is available immediately. The carriage return case, for example, never sees "\r" and "\n" arrive in different reads. The overlong case likewise never needs the discarding state to survive from one call to the next.

LinesSplitAcrossReadsReadAsWhole does split its input, but it is a single stream. Its checks are also looser than its comment. The comment says that reading byte by byte collects 1.5, 1.5 and 4.25, yet the code checks only that the last value is 4.25 and that each value is either 1.5 or 4.25. A parser that missed the block closed after the N/A lines would collect 1.5 and 4.25, and would still pass.

The simplest way to close the first gap is to reuse the cases that already exist. Their expected results do not depend on how the bytes are cut: whether any block closed, the latest time and whether the output ended are properties of the whole input. I can therefore run each case at every read size with the same expectations, instead of writing a second table of split inputs that could drift from the first.

Both tests then need the same feeding loop, so I put it in one helper, FeedInReads. It returns the value of SecondsDone after each read that closed a block, as an optional. An empty result means that no read closed a block, which is what closedBlock has to be compared with. Keeping the optional matters for the stream test, because a block that closes before any time is known then appears as an empty entry instead of disappearing.

The sizes move into kReadSizes with the values the stream test uses today: 1, 2, 7, 64 and 100000. The last one is larger than the recorded inputs, including the one built around 10000 digits, so the present single-Feed check is still performed for each case. Nothing that is checked today is given up, and the four smaller sizes come on top of it.

Take the carriage return case, "out_time_us=3000000\r\nprogress=end\r\n", which is 35 bytes long. Today one Feed receives all of it, returns true and leaves 3.0 with the output ended. Under the new loop, size 1 makes 35 calls, and only the last one, which delivers the final "\n", should return true. FeedInReads then returns a single entry, 3.0. At size 2 the first "\r" ends one read and its "\n" starts the next, which is a boundary the test does not exercise at present.

For the stream test I want the exact sequence, but it does not hold at every size. A long read may close a block and also complete the time line of the next block, so the value seen after it may already be the newer one. The shortest line in the stream is 8 bytes with its line break. A read of at most 7 bytes therefore cannot close two blocks, nor complete another line after the one that closes a block. For those sizes the sequence must be no time, 1.5, 1.5 and 4.25, and I compare the whole vector.

At sizes 64 and 100000 I keep the existing checks instead: the last value is 4.25, and each known value is 1.5 or 4.25. The stream in a single read yields only 4.25, so demanding four entries there would be wrong. Empty entries are passed over in that loop, just as the present condition on SecondsDone keeps them out of the collected values. I also assert that the result is not empty before calling back(), since a parser that never closed a block should fail cleanly.

Three more recorded cases fit the same table. A time cut short as "out_time_us=25" after a complete 1000000 must leave 1.0. A "progress=end" without its line break must neither close the block nor end the output, because the line may still continue. Two blocks in one input must finish at 2.0 and ended, whether they arrive together or separately.

The table checks only the state at the end, so it cannot say which read answered true. A separate test lists individual reads with the expected answer after each one. After "out_time_us=25" and then "00000" there is still no time; the read that begins with "\n" brings 2.5. An empty read in between answers false. A read with a new time but no progress line also answers false, even though an earlier read closed a block, because the header ties the answer to these bytes.

The overlong line needs its own test, because equal-sized reads are unlikely to place a boundary exactly where it does harm. The dangerous situation is a long run of characters in one read, followed by a read that starts with something like "out_time_us=9000000\n". That text looks like a complete line, but it is the tail of the overlong one. A parser that dropped the buffered part and forgot that it was still inside the line would report 9.0. The test expects the earlier 1.0 to remain, and then expects the next real line to give 2.0.

The same applies to "progress=end\n" as a tail, where a mistake would be worse, because the step would look finished while ffmpeg is still writing. The test expects Feed to answer false and Ended to stay false there, and then expects a genuine end line to be accepted. I do not rely on the exact length limit. If 10000 characters were below it, the joined line would still start with "x" and would probably be ignored as an unknown key, so the expectations hold in both situations.

Two comments have to follow the code. The one above ReadsRecordedBlocks says that each case goes in with one Feed, and the one on closedBlock describes it as the return value of Feed; both would be false afterwards. The new code also needs the headers for std::size_t and std::string_view. The expectations rest on the parser's declared contract and on results the present tests already require, so I expect them to hold without touching the parser, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/run/Progress.h"
@@ -20,15 +22,32 @@
     "out_time_ms=N/A\nout_time=N/A\ndup_frames=0\ndrop_frames=0\nspeed=N/A\n"
     "progress=continue\n";
 
-// Each case gives a fresh parser its whole input in one Feed, then checks three separate things:
-// whether a block was closed, the time known so far and whether the output has ended.
+// From one byte at a time to any input here in a single read.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64, 100000};
+
+// Feeds the input in reads of the given size. Answers the time known after each read that closed
+// a block, so an empty answer means that no read did.
+std::vector<std::optional<double>> FeedInReads(ProgressParser &parser, std::string_view input,
+                                               std::size_t size) {
+    std::vector<std::optional<double>> seen;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        if (parser.Feed(input.substr(at, size))) {
+            seen.push_back(parser.SecondsDone());
+        }
+    }
+    return seen;
+}
+
+// Each case is read at every size in kReadSizes, by a fresh parser each time, and must always give
+// the same three things: whether a block was closed, the time known so far and whether the output
+// has ended.
 TEST(ProgressParserTest, ReadsRecordedBlocks) {
     struct Case {
         const char *name;
         std::string input;
         // Empty when no usable time has been read.
         std::optional<double> seconds;
-        // What Feed returns: true once a progress= line has been read whole.
+        // Whether any Feed returned true, as it does once a progress= line has been read whole.
         bool closedBlock;
         bool ended;
     };
@@ -51,6 +70,11 @@
         {"the last block", "out_time_us=7000000\nprogress=end\n", 7.0, true, true},
         {"carriage returns", "out_time_us=3000000\r\nprogress=end\r\n", 3.0, true, true},
         {"a block not closed yet", "out_time_us=4000000\nprogress=cont", 4.0, false, false},
+        {"a time cut short", "out_time_us=1000000\nout_time_us=25", 1.0, false, false},
+        {"an end without its line break", "out_time_us=7000000\nprogress=end", 7.0, false, false},
+        {"two blocks",
+         "out_time_us=1000000\nprogress=continue\nout_time_us=2000000\nprogress=end\n", 2.0, true,
+         true},
         {"not progress at all", "Press [q] to stop\n=\nout_time_us=12abc\n", std::nullopt, false,
          false},
         {"an overlong line is skipped whole",
@@ -59,14 +83,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressParser parser;
-        EXPECT_EQ(parser.Feed(c.input), c.closedBlock);
-        // An assertion, not an expectation, because the value is dereferenced next.
-        ASSERT_EQ(parser.SecondsDone().has_value(), c.seconds.has_value());
-        if (c.seconds) {
-            EXPECT_DOUBLE_EQ(*parser.SecondsDone(), *c.seconds);
-        }
-        EXPECT_EQ(parser.Ended(), c.ended);
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(size);
+            ProgressParser parser;
+            EXPECT_EQ(!FeedInReads(parser, c.input, size).empty(), c.closedBlock);
+            // An assertion, not an expectation, because the value is dereferenced next.
+            ASSERT_EQ(parser.SecondsDone().has_value(), c.seconds.has_value());
+            if (c.seconds) {
+                EXPECT_DOUBLE_EQ(*parser.SecondsDone(), *c.seconds);
+            }
+            EXPECT_EQ(parser.Ended(), c.ended);
+        }
     }
 }
 
@@ -77,27 +104,76 @@
         "progress=continue\n"
         "out_time_us=N/A\nout_time=N/A\nprogress=continue\n"
         "out_time_us=4250000\nout_time=00:00:04.250000\nprogress=end\n";
-    // From one byte at a time to the whole stream in a single read.
-    for (const std::size_t chunk : {1U, 2U, 7U, 64U, 100000U}) {
-        SCOPED_TRACE(chunk);
+    // The starting block has no time, and the N/A block repeats the last one.
+    const std::vector<std::optional<double>> everyBlock{std::nullopt, 1.5, 1.5, 4.25};
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
         ProgressParser parser;
-        std::vector<double> seen;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // Byte by byte, this collects 1.5, 1.5 and 4.25: the starting block has no time and
-            // the N/A block repeats the last one. In one piece, only the final 4.25 is seen.
-            if (parser.Feed(stream.substr(at, chunk)) && parser.SecondsDone()) {
-                seen.push_back(*parser.SecondsDone());
-            }
+        const auto seen = FeedInReads(parser, stream, size);
+        // Up to 7 bytes, a read is shorter than any line here, so it closes one block at most and
+        // completes no line after it. In one piece, only the final 4.25 is seen.
+        if (size <= 7) {
+            EXPECT_EQ(seen, everyBlock);
         }
         EXPECT_TRUE(parser.Ended());
         ASSERT_TRUE(parser.SecondsDone());
         EXPECT_DOUBLE_EQ(*parser.SecondsDone(), 4.25);
         // N/A keeps the time known before; feeding a byte at a time never sees half a number.
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 4.25);
-        for (const double seconds : seen) {
-            EXPECT_TRUE(seconds == 1.5 || seconds == 4.25) << seconds;
-        }
-    }
+        for (const auto &seconds : seen) {
+            if (seconds) {
+                EXPECT_TRUE(*seconds == 1.5 || *seconds == 4.25) << *seconds;
+            }
+        }
+    }
+}
+
+// Feed answers for the bytes of that one read, and a line counts only once its line break is in.
+TEST(ProgressParserTest, EachReadAnswersForItself) {
+    struct Read {
+        std::string bytes;
+        bool closedBlock;
+        std::optional<double> seconds;
+        bool ended;
+    };
+    const std::vector<Read> reads{
+        {"out_time_us=25", false, std::nullopt, false},
+        {"00000", false, std::nullopt, false},
+        {"", false, std::nullopt, false},
+        {"\nprogress=continue", false, 2.5, false},
+        {"\n", true, 2.5, false},
+        {"out_time_us=3500000\n", false, 3.5, false},  // the block closed before is not news
+        {"progress=continue\nout_time_us=4", true, 3.5, false},
+        {"500000\nprogress=end", false, 4.5, false},
+        {"\n", true, 4.5, true},
+    };
+    ProgressParser parser;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser.Feed(reads[i].bytes), reads[i].closedBlock);
+        EXPECT_EQ(parser.SecondsDone(), reads[i].seconds);
+        EXPECT_EQ(parser.Ended(), reads[i].ended);
+    }
+}
+
+// The tail of an overlong line may look like a line of its own when a read starts with it.
+TEST(ProgressParserTest, OverlongLineIsSkippedAcrossReads) {
+    const std::string overlong(10000, 'x');
+    ProgressParser parser;
+    EXPECT_FALSE(parser.Feed("out_time_us=1000000\n"));
+    EXPECT_FALSE(parser.Feed(overlong));
+    EXPECT_FALSE(parser.Feed("out_time_us=9000000\n"));
+    EXPECT_EQ(parser.SecondsDone(), 1.0);
+    // The line after it is read again.
+    EXPECT_TRUE(parser.Feed("out_time_us=2000000\nprogress=continue\n"));
+    EXPECT_EQ(parser.SecondsDone(), 2.0);
+
+    EXPECT_FALSE(parser.Feed(overlong));
+    EXPECT_FALSE(parser.Feed("progress=end\n"));
+    EXPECT_FALSE(parser.Ended());
+    EXPECT_TRUE(parser.Feed("progress=end\n"));
+    EXPECT_TRUE(parser.Ended());
 }
 
 // Hours may have more than two digits, so 100:00:00 is 360000 seconds, but minutes and seconds
